The stream fuzz harness writes the peer's whole input and closes the peer's end before the reader makes its first read. So the readers are never tried on a connection that is open but momentarily silent, and the piece size taken from the input never decides how much a read finds waiting. Please also run each input against a peer that pauses: it sends a further piece when the reader has taken everything sent so far, and it closes in the same way. A silent open connection must read as "nothing there", not as a time-out or a close. Keep the existing run.

The harness claims to cover whatever a peer sends, in whatever pieces. In `streamRoundTrip`, though, the write loop runs to the end of the data and `::close(sv[1])` follows at once, all before the `TcpConnection` even exists. By the first read every byte is queued and the peer is already gone. A stream socket keeps no record boundaries, so `piece` probably makes little or no difference to what the readers see.

Two states that matter in the daemon therefore never occur here. One is a connection that is open with nothing to read, which is the normal state between two requests. The other is a connection on which only part of the data has arrived and the rest follows later. The contract of `readInto` gives the first state its own answer: 0 when nothing is there without waiting, as opposed to -2 for a time-out and -3 for a closed peer. The harness never asks for that 0.

I want a second run of each input in which the peer moves in step with the reader. The peer does one thing at a time, either writing the next piece or, once everything is sent, closing. It does so only when `got.size()` equals the number of bytes sent. At that moment the socket must be empty and still open, so it is the right place to read with 0 ticks and insist on exactly 0.

A writer thread with small delays would also produce partial arrivals, but what each read finds would then depend on the scheduler. A fuzzer needs the same input to behave the same way every time, or a crash cannot be replayed or minimised. Stepping the peer from the reader's own loop keeps everything on one thread and makes the sequence a pure function of the input.

The sending side needs some state that outlives the first read: the descriptor, how much has been sent, and whether it is still open. I put that in a small struct, `StreamPeer`, whose `step` writes one piece or closes. The existing run then calls `step` until the peer is closed, which gives the same writes in the same order followed by the same close. Both runs share the reading loop, so the pause applies to whichever reader the input selects.

The `UsbSrvClient::recv` branch needs care. That call reads exactly the number of bytes asked for, and `want` is computed today from `size - got.size()`. With a stepping peer that would ask for bytes not yet sent, and since the same thread would have to send them, the call could only run out of time. The amount has to come from `peer.sent - got.size()`. In the existing run `peer.sent` equals `size` before the loop begins, so `want` keeps its value there.

The check for too many bytes also gets its natural bound. Comparing `got.size()` with `peer.sent` is the same test as today when everything is sent up front. In the stepped run it is stricter, because a reader that delivers bytes the peer has not written yet is caught on that read. The final comparison of length, contents and `c.bytesReceived` stays as it is and applies to both runs. It also shows that the empty looks add nothing to the byte counter.

Take an input that selects the `recv` branch with `borrowed` at 10, a second byte of 1 and 100 bytes of data, so `piece` is 65. Today 65 and 35 bytes are written, the peer closes, and the reader asks for 10 bytes ten times before it sees the close. In the stepped run the first look returns 0 and 65 bytes arrive. The reader then takes six times 10 and once 5, a second look returns 0, and 35 bytes arrive, taken as three times 10 and once 5. A third look returns 0, and only then does the peer close. The requests of 5 bytes do not occur in the present run.

An input with no data after its two control bytes is the smallest interesting case. Today the peer closes without writing, and the very first read returns `TcpPeerClosed`. In the stepped run `got.size()` and `peer.sent` are both 0 while the peer is open, so the look happens first and must return 0. The peer then closes, and the next read must return `TcpPeerClosed`. One short input thus pins down the difference between a silent peer and a departed one.

The loop cannot stall or spin. After each `step` either some bytes are unread or the peer is closed, so the read that follows has something to report. Once the peer is closed, `open()` is false and the look is skipped, which matters because a look at a closed connection would rightly not return 0. A stepped write also never meets a backlog, since the previous piece has been taken completely. The largest piece is 1 + 255 * 64 = 16321 bytes, which should fit easily in an empty socket buffer.

The cost is a few more system calls per piece, highest when `piece` is 1. I accept that, because the look uses 0 ticks and should not sleep. In the entry point I run both forms for every input rather than taking another bit from the control bytes. Existing corpus entries then keep their meaning and gain the new coverage, and the two separate `std::abort()` calls show which run failed.

@@ -1,6 +1,10 @@
 // The stream and datagram readers under arbitrary peer bytes: whatever a peer sends, in
 // whatever pieces, arrives whole through readInto (owned and borrowed buffers) and
 // UsbSrvClient::recv, and every datagram either arrives whole or is refused as cut.
+//
+// Every stream is read twice: once with all of it sent and the peer gone before the first
+// read, and once in step, the peer sending a piece (and at last closing) only when the
+// reader has taken all that was sent before.
 //
 // Input: byte 0 chooses the reader and the size of borrowed storage; byte 1 the piece
 // size the peer writes in; the rest is what the peer sends.
@@ -18,17 +22,40 @@
 
 namespace {
 
+// The sending end of a stream socket pair: writes data in pieces, then closes.
+struct StreamPeer {
+    int fd;
+    const uint8_t *data;
+    size_t size;
+    size_t piece;
+    size_t sent = 0;
+
+    bool open() const { return fd >= 0; }
+    // Writes the next piece, or closes when all is sent.
+    void step() {
+        if (sent == size) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        const size_t n = size - sent < piece ? size - sent : piece;
+        (void)!::write(fd, data + sent, n);
+        sent += n;
+    }
+};
+
 // A stream socket pair whose first end the connection wraps; the peer writes data in
-// pieces and closes.
-bool streamRoundTrip(int mode, size_t piece, const uint8_t *data, size_t size) {
+// pieces and closes, all before the first read or (stepped) each time the reader has
+// taken everything sent so far.
+bool streamRoundTrip(int mode, size_t piece, bool stepped, const uint8_t *data, size_t size) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return true;
     int big = 1 << 20;
     ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     ::setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    for (size_t off = 0; off < size; off += piece)
-        (void)!::write(sv[1], data + off, size - off < piece ? size - off : piece);
-    ::close(sv[1]);
+    StreamPeer peer{sv[1], data, size, piece};
+    while (!stepped && peer.open())
+        peer.step();
 
     TcpConnection c(nullptr, nullptr, -1);
     c.socket = sv[0];
@@ -38,6 +65,12 @@
     char storage[97];
     const int borrowed = 1 + (mode >> 2) % 96;
     for (;;) {
+        // All that was sent is taken and the peer is still there: a look without waiting
+        // finds nothing, which is neither a time-out nor a close. Then the peer goes on.
+        if (peer.open() && got.size() == peer.sent) {
+            if (c.read(storage, 1, 0) != 0) return false;
+            peer.step();
+        }
         int n;
         if ((mode & 3) == 0) {
             Buffer b;
@@ -49,9 +82,9 @@
         } else {
             UsbSrvClient record;
             record.connection = &c;
-            const int want = static_cast<int>(size - got.size()) < borrowed
-                                 ? static_cast<int>(size - got.size())
-                                 : borrowed;
+            // recv waits for every byte it is asked for: only what is already sent.
+            const int unread = static_cast<int>(peer.sent - got.size());
+            const int want = unread < borrowed ? unread : borrowed;
             if (want <= 0) {
                 n = c.read(storage, 1, 100);
             } else {
@@ -63,7 +96,7 @@
             if (n != TcpPeerClosed) return false;
             break;
         }
-        if (got.size() > size) return false;
+        if (got.size() > peer.sent) return false;
     }
     return got.size() == size && (size == 0 || std::memcmp(got.data(), data, size) == 0) &&
            c.bytesReceived == size;
@@ -94,7 +127,8 @@
     const size_t piece = 1 + data[1] * 64u;
     data += 2;
     size -= 2;
-    if (!streamRoundTrip(mode, piece, data, size)) std::abort();
+    if (!streamRoundTrip(mode, piece, false, data, size)) std::abort();
+    if (!streamRoundTrip(mode, piece, true, data, size)) std::abort();
     if (!datagramRoundTrip(data, size)) std::abort();
     return 0;
 }
